The price step dialog lists new prices for the selected cells, but does not point out results that the typed step does not suggest. "-5" on an article that costs 3,00 makes it free, and "+1 %" with round prices takes 10,40 down to 10. In a long selection such rows are easily overlooked and accepted.

While the step is typed and boxes are ticked or cleared, the dialog should warn of ticked prices that become 0, and of those that move against the step's direction. It should say how many there are, with one example of each. Accepting must stay possible.

The dialog recomputes its preview on each edit of the step and on each toggle of the round-prices box. The preview's `counted` signal then reaches `showCount`, which keeps OK enabled only while some change is ticked. That rule looks at how many changes are ticked and not at what they do to the prices. A selection in which some articles become free is accepted exactly like one in which every price rises a little.

Two kinds of result deserve attention. The first is a price of 0. An amount such as "-5" is larger than some prices, and `steppedPrice` is declared never to go below 0, so a price of 3,00 ends at 0. Round prices can do the same to a small price even when the step raises it: 0,40 with "+10 %" is 0,44, and without decimals that is 0.

The second kind is a price that moves the wrong way. `PriceRule` describes round prices as rounded to two decimals and then once more to none, half to even. With "+1 %", 10,40 becomes 10,504, then 10,50, then 10, so an increase lowers the price. With "-1 %", 10,80 becomes 10,692, then 10,69, then 11, so a reduction raises it. Under the present lines both are ordinary ticked rows in the table. Under the new lines the first one gives a notice that counts 1 price moved the opposite way and names the change from 10,40 to 10.

The notice belongs to the ticked changes and not to the whole preview. If the merchant clears the box of an article that would become free, the warning about it has to go, because that change will not be written. `counted` is the right trigger, since `ChangePreview` emits it when a box is ticked or cleared and also when other changes are shown. `ticked()` supplies the rows, each with its `before` and `after` text.

To know what counts as the wrong direction I need the step itself. The slot reads it again with `readPriceStep` from the text field, the check box and `separator_`. Both fields are connected to `previewAgain`, so the step read in the slot is the one behind the rows on display. A factor above 1 or a positive amount raises prices; a factor below 1 or a negative amount lowers them. A step that does neither, such as "x1" with round prices, only rounds. Movement either way is then what was asked for, so only a result of 0 is mentioned.

The prices come as texts in the notation of the cells, so they have to be turned back into `Money` before they are compared. I drop whichever of "." and "," is not the decimal separator, turn the separator into ".", and hand the result to `Money::parse`. With "," as separator, 1.250,50 reads as 1250.50. Comparing the texts themselves would be wrong, because "9,00" sorts after "10,00". A text that does not parse is passed over, since a guess about it would be worse than silence. Cells probably show a zero price with a digit, which is worth checking, because an empty text would be passed over too.

A price can meet both conditions: 0,40 raised by 10 % and rounded to 0 also moves against the step. I count it only as a price that becomes 0, because that is the more serious statement and counting it twice would overstate the problem. When both groups have members, the notice has one line for each. Each line gives the count and the first price of its group, which helps to find the row in the table.

I put the notice in a label of its own under `lblAnteprima_` and leave that label and its text alone. The new label starts hidden and is shown only while it has something to say, so an ordinary step leaves the dialog as it is today. An unreadable step gives an empty notice, and so does an empty list of ticked changes. The label can remain a local of the constructor captured by the slot, so the class declaration does not have to change.

The other obvious answer is a confirmation on OK, or disabling OK. I prefer neither. Setting prices to 0 with "x0" or "-100 %" can be deliberate, and a question at the end comes after the merchant has finished with the rows. A notice beside the preview appears while the boxes can still be cleared. It does appear for a deliberate "x0" as well, but there it only states what happens and blocks nothing.

Tests should pin down "-5" over 3,00 and 20,00, where the notice counts one price becoming 0 and disappears once that box is cleared. With round prices, "+1 %" over 10,40 should report the opposite movement, and 0,40 with "+10 %" should appear only in the line about 0. A plain "+10 %" on 20,00 should keep the label hidden, and so should making the step unreadable after a warning. In the warned cases OK should still be enabled while something is ticked.

@@ -3,8 +3,10 @@
  * hands back the changes that stay ticked. Each edit of the step, and each toggle of the
  * round-prices box, calls previewAgain. previewAgain reads the step, computes the changes with
  * priceChanges and shows them in a ChangePreview. The preview's counted signal then drives
- * showCount, which keeps OK enabled only while some change is ticked. accept copies the ticked
- * changes into chosen_ and closes with "OK" only when there is at least one.
+ * showCount, which keeps OK enabled only while some change is ticked, and the notice below the
+ * count, which warns of ticked prices that become 0 or that rounding moves against the step.
+ * accept copies the ticked changes into chosen_ and closes with "OK" only when there is at least
+ * one.
  */
 #include "shell/sheet/frm_passo_prezzi.h"
 
@@ -14,8 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/ports/failure_text.h"
 #include "shell/sheet/frm_change_preview.h"
@@ -25,6 +31,51 @@
 
 constexpr std::string_view stepTitle = "Korvane - Prezzi selezionati";
 constexpr std::string_view stepWanted = "Scrivere per esempio +10 %, -5 oppure x1,1.";
+constexpr std::string_view zeroNotice = "Attenzione, prezzi che diventano 0: %1 (il primo da %2 a %3).";
+constexpr std::string_view againstNotice =
+    "Attenzione, prezzi che l'arrotondamento porta in senso contrario: %1 (il primo da %2 a %3).";
+
+/// Prices that the notice speaks of: how many, and the first of them.
+struct NoticedPrices {
+  std::size_t count = 0;
+  const CellChange* first = nullptr;
+
+  void add(const CellChange& change) {
+    if (count++ == 0) first = &change;
+  }
+  QString text(std::string_view notice) const {
+    return toQt(notice).arg(QString::number(count), toQt(first->before), toQt(first->after));
+  }
+};
+
+/// A price as a cell shows it, read back; empty when the text is none.
+std::optional<Money> shownPrice(std::string text, char decimalSeparator) {
+  std::erase(text, decimalSeparator == ',' ? '.' : ',');
+  std::replace(text.begin(), text.end(), decimalSeparator, '.');
+  return Money::parse(text);
+}
+
+/// What to warn of among the ticked changes, a line for each kind; empty when there is nothing.
+QString noticeOf(const std::vector<CellChange>& ticked, const PriceStep& step, char decimalSeparator) {
+  // A step that does neither only rounds, and then a price may move either way.
+  const bool raises = step.product ? step.product->factor > 1 : step.added > Money();
+  const bool lowers = step.product ? step.product->factor < 1 : step.added < Money();
+  NoticedPrices zero, against;
+  for (const CellChange& change : ticked) {
+    const auto before = shownPrice(change.before, decimalSeparator);
+    const auto after = shownPrice(change.after, decimalSeparator);
+    if (!before || !after) continue;
+    if (*after == Money()) {
+      zero.add(change);
+    } else if ((raises && *after < *before) || (lowers && *after > *before)) {
+      against.add(change);
+    }
+  }
+  QStringList lines;
+  if (zero.count > 0) lines << zero.text(zeroNotice);
+  if (against.count > 0) lines << against.text(againstNotice);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -46,6 +97,9 @@
   column->addLayout(form);
   column->addWidget(makePreviewTable(*preview_), 1);
   column->addWidget(lblAnteprima_);
+  auto* lblAvviso = named(wrappedText(""), "lblAvviso");
+  column->addWidget(lblAvviso);
+  lblAvviso->hide();
   QDialogButtonBox* buttons = makeButtons();
   cmdOK_ = buttons->button(QDialogButtonBox::Ok);
   // OK starts disabled and is enabled only by showCount, once the preview reports a ticked change.
@@ -54,6 +108,12 @@
   addHelp(buttons, std::move(help), "pagine/foglio-articoli.htm");
   connect(buttons, &QDialogButtonBox::accepted, this, &frmPassoPrezzi::accept);
   connect(preview_, &ChangePreview::counted, this, &frmPassoPrezzi::showCount);
+  connect(preview_, &ChangePreview::counted, lblAvviso, [this, lblAvviso] {
+    const auto step = readPriceStep(fromQt(txtPasso_->text()), chkTondi_->isChecked(), separator_);
+    const QString notice = step ? noticeOf(preview_->ticked(), *step, separator_) : QString();
+    lblAvviso->setText(notice);
+    lblAvviso->setVisible(!notice.isEmpty());
+  });
   connect(txtPasso_, &QLineEdit::textChanged, this, &frmPassoPrezzi::previewAgain);
   connect(chkTondi_, &QCheckBox::toggled, this, &frmPassoPrezzi::previewAgain);
   sizeInCharacters(112, 26);
